The tree tests mostly judge a changed tree by the names of its child elements, or by the last name alone. A lost comment, misplaced text or a wrong order can therefore slip past the checks on SetElement, Delete and AdoptElement. After those operations, the tests should verify the whole remaining tree. We also want coverage for freeing a child that is still attached, adopting a child again under its own parent, cleaning white space in an inner element, and an XMLNode copying or taking part of another tree. The comment that miscounts C's position should be corrected too.

The functions under test change one element inside a tree that also holds other nodes, so a good test has to look at two things: the element itself and whatever surrounds it. The present checks do the first well and the second only in part. In the Delete test the final check compares ChildNames with "B", "A", "C", "A". In the SetElement and AdoptElement tests, the check on the parent's child list takes just ChildNames(mRoot).back().

ChildNames lists element names, so text and comments have no influence on it. Suppose Delete(mRoot, "A") also dropped the bare text after B. The names would still be "B", "A", "C", "A", and the present check would pass on a damaged tree. A comparison that includes the text gives a document with "text" after the B element on one side and one without it on the other, so it fails.

The back() checks are weaker still. After AdoptElement(mRoot, c) the last name is "C", and that stays true if the A elements before it are swapped or one of them disappears. For SetElement(mRoot, "C"), the returned pointer equals c, which proves that the same node came back, but says nothing about where that node now sits among its siblings.

I want a comparison that covers elements, values, text, comments and order together. The header already offers SaveCompactText, which gives the text of a node and its subtree without added white space. That is a better basis than SaveAllocString, because a layout meant for people would add line breaks and indentation that have nothing to do with these tests.

I don't want to write the saved form out as a literal, though. It depends on details such as how an element without content is spelled and on the line feed that ends a top-level element, and those details belong to tests of saving. So the expected document goes through LoadString and SaveCompactText as well, in a small helper called CompactTextOf. Both sides are then written by the same code, and "<C/>" in a test simply means a C without content.

The helper returns a string instead of making the check itself. With a helper that contains the EXPECT_EQ, a failure would be reported at the helper's line for every caller. With a returned string, the failure points at the test that made the comparison, and it prints both documents. The helper frees the tree that it loads, so a test has nothing extra to clean up.

This approach has one limit: a fault that affects loading and saving alike, such as dropping comments in both, would be hidden on both sides. I accept that for ordinary changes to a tree, where the question is what the operation did. For white space it matters more, because LoadString itself runs the cleanup. The white space test therefore walks the nodes with Mini-XML directly and doesn't use the helper.

For SetElement I compare twice. After C is emptied, the whole tree must read as before with "<C/>" between the A holding "2" and the A holding "3". After D is appended, I also call SetElement on B, whose content is the text "x" and not a child element. The header promises that all content is removed, so the result has "<B/>" followed by the untouched "text", and "<D/>" at the very end.

Freeing an attached child deserves a test of its own. The header says that FreeTree takes the node out of its parent first, and a mistake there would leave the parent pointing at freed memory. I free the first child, a middle one and the last one, since each is linked differently in the sibling list. Starting with A, comment, B, text, A, C, A, what remains is the comment, B, the text and the A holding "2". Then I append an element named End, because a parent whose record of its last child is stale would probably go wrong at that moment. A null argument is documented as fine, so the test includes that call too.

For adoption, the full comparison shows that the A holding "3" moves ahead of C and that Other is left without content. I then adopt the first A again under mRoot, which is already its parent. The header says that the child is taken from its old parent and appended as the last child, so the A holding "1" must move from the front to the position after C. Repeating the call, when that A is already last, must give the same tree. These steps come before the refused calls, and c is still below mRoot when those run, so their meaning doesn't change. I make no claim about the tree after a refused call, because the header doesn't spell that out.

The comment beside that check says that C was third among the named children. With A, B, A, C, A, it is the fourth. Since the new comparison is about exactly this order, I correct the count instead of leaving a comment that contradicts the expected document next to it.

CleanupWhiteSpace is documented to work on the whole subtree of its argument, which implies that blank text beside the argument isn't its business. The new test builds Root with a blank text, Inner and another blank text, and Inner holds a blank, Leaf and a blank. Cleaning Inner must leave Leaf as its only child while both outer blanks keep their places, which I check by comparing node pointers. Cleaning Root afterwards must leave Inner alone there. That second step also shows that the outer blanks really were removable, so their survival in the first step means something.

For XMLNode, the preceding test takes a part of the holder's own tree. The case of a part of somebody else's tree is different, because that tree goes on living. With copy true, the source must stay whole; with copy false, the node must leave its parent, and the rest, "<R><Keep>k</Keep>text</R>", must stay intact. I then free the source tree and read "t" from both holders. If either of them still depended on the source, this would be a read of freed memory, which a memory checker would probably catch even if the value happened to look right.

The name-based checks stay, because they give a shorter message when an element is missing and nothing is gained by dropping them. The expectations follow from what the headers state about each function, so the production code needs no change. What remains to be watched is ownership inside the tests: every tree that a new test builds is freed once, and whatever is handed to mRoot or to an XMLNode is left to that owner.

@@ -30,6 +30,16 @@
 std::string ValueOf(mxml_node_t* element) {
   std::string text = "<absent>";
   GetString(element, nullptr, text);
+  return text;
+}
+
+// The compact text of the document in xml, to compare with SaveCompactText of a changed tree. Text,
+// comments and order count there, which ChildNames can't show. Both sides are saved by the same
+// code, so a test doesn't depend on how an element without content is written.
+std::string CompactTextOf(const std::string& xml) {
+  mxml_node_t* tree = LoadString(xml);
+  std::string text = SaveCompactText(tree);
+  FreeTree(tree);
   return text;
 }
 
@@ -67,10 +77,18 @@
   EXPECT_EQ(GetFirstChildElement(c), nullptr);
   // An empty string and not "<absent>": the element is still there, only its content has gone.
   EXPECT_EQ(ValueOf(c), "");
+  // The pointer tells which node came back but not where it sits; this shows C between its old
+  // neighbours and everything else untouched.
+  EXPECT_EQ(SaveCompactText(mRoot),
+            CompactTextOf("<Root><A>1</A><!-- note --><B>x</B>text<A>2</A><C/><A>3</A></Root>"));
 
   mxml_node_t* d = SetElement(mRoot, "D");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ChildNames(mRoot).back(), "D");
+  // B holds text and no element; that content has to go as well, but not the text after B.
+  SetElement(mRoot, "B");
+  EXPECT_EQ(SaveCompactText(mRoot),
+            CompactTextOf("<Root><A>1</A><!-- note --><B/>text<A>2</A><C/><A>3</A><D/></Root>"));
   // Without a parent the new element belongs to no tree, so the test has to free it.
   mxml_node_t* alone = SetElement(nullptr, "Alone");
   EXPECT_EQ(GetElementName(alone), "Alone");
@@ -84,6 +102,25 @@
   EXPECT_FALSE(Delete(mRoot, "Missing"));
   EXPECT_FALSE(Delete(nullptr, "A"));
   EXPECT_EQ(ChildNames(mRoot), (std::vector<std::string>{"B", "A", "C", "A"}));
+  // The names would not show a lost comment or text.
+  EXPECT_EQ(
+      SaveCompactText(mRoot),
+      CompactTextOf("<Root><!-- note --><B>x</B>text<A>2</A><C><A>inner</A></C><A>3</A></Root>"));
+}
+
+TEST_F(XMLTree, FreeingAnAttachedChildTakesItOutOfItsParent) {
+  // The first child, a middle one and the last one, since each is linked differently.
+  FreeTree(GetElement(mRoot, "A"));
+  FreeTree(GetElement(mRoot, "C"));
+  // The A holding "2" is the first by now, so its twin is the one holding "3".
+  FreeTree(GetNextTwinElement(GetElement(mRoot, "A")));
+  EXPECT_EQ(SaveCompactText(mRoot),
+            CompactTextOf("<Root><!-- note --><B>x</B>text<A>2</A></Root>"));
+  // Appending relies on the parent knowing its last child, which has just been freed.
+  AddElement(mRoot, "End");
+  EXPECT_EQ(SaveCompactText(mRoot),
+            CompactTextOf("<Root><!-- note --><B>x</B>text<A>2</A><End/></Root>"));
+  FreeTree(nullptr);
 }
 
 TEST_F(XMLTree, DuplicateIsCompleteAndIndependent) {
@@ -144,9 +181,23 @@
   // Adopting a node that already has a parent moves it.
   AdoptElement(mRoot, c);
   EXPECT_EQ(GetElement(other, "C"), nullptr);
-  // C was third among the named children before; adoption puts it at the end. It is mRoot's again,
+  // C was fourth among the named children before; adoption puts it at the end. It is mRoot's again,
   // so TearDown frees it.
   EXPECT_EQ(ChildNames(mRoot).back(), "C");
+  EXPECT_EQ(SaveCompactText(mRoot),
+            CompactTextOf("<Root><A>1</A><!-- note --><B>x</B>text<A>2</A><A>3</A>"
+                          "<C><A>inner</A></C></Root>"));
+  EXPECT_EQ(SaveCompactText(other), CompactTextOf("<Other/>"));
+
+  // The old parent may also be the new one: the first A leaves its place and goes behind C.
+  mxml_node_t* first = GetElement(mRoot, "A");
+  AdoptElement(mRoot, first);
+  const std::string reordered = CompactTextOf(
+      "<Root><!-- note --><B>x</B>text<A>2</A><A>3</A><C><A>inner</A></C><A>1</A></Root>");
+  EXPECT_EQ(SaveCompactText(mRoot), reordered);
+  // It is the last child already, so adopting it once more gives the same tree.
+  AdoptElement(mRoot, first);
+  EXPECT_EQ(SaveCompactText(mRoot), reordered);
 
   // C is below mRoot here, so putting mRoot under C's own child would close a loop.
   ExpectXMLh(kBadArgument, [&] { AdoptElement(GetElement(c, "A"), mRoot); });
@@ -188,6 +239,30 @@
   FreeTree(root);
 }
 
+TEST(XMLTreeWhiteSpace, CleaningAnInnerElementLeavesTheTextBesideItAlone) {
+  // Built and walked with Mini-XML directly, since loading would already remove the blank text.
+  mxml_node_t* root = mxmlNewElement(MXML_NO_PARENT, "Root");
+  mxml_node_t* before = mxmlNewOpaque(root, "\n  ");
+  mxml_node_t* inner = mxmlNewElement(root, "Inner");
+  mxmlNewOpaque(inner, " ");
+  mxml_node_t* leaf = mxmlNewElement(inner, "Leaf");
+  mxmlNewOpaque(inner, " ");
+  mxml_node_t* after = mxmlNewOpaque(root, "\n");
+
+  CleanupWhiteSpace(inner);
+  EXPECT_EQ(mxmlGetFirstChild(inner), leaf);
+  EXPECT_EQ(mxmlGetNextSibling(leaf), nullptr);
+  // These two are outside the subtree that was asked for.
+  EXPECT_EQ(mxmlGetFirstChild(root), before);
+  EXPECT_EQ(mxmlGetNextSibling(inner), after);
+
+  // Cleaning from the root reaches them, so they were removable all along.
+  CleanupWhiteSpace(root);
+  EXPECT_EQ(mxmlGetFirstChild(root), inner);
+  EXPECT_EQ(mxmlGetNextSibling(inner), nullptr);
+  FreeTree(root);
+}
+
 TEST_F(XMLTree, NamesAndParentsAreChecked) {
   ExpectXMLh(kBadArgument, [&] { AddElement(mRoot, nullptr); });
   ExpectXMLh(kBadArgument, [&] { AddElement(mRoot, ""); });
@@ -238,6 +313,24 @@
   EXPECT_EQ(holder.GetNode(false), nullptr);
 }
 
+TEST(XMLNodeOwner, APartOfAnotherTreeIsCopiedOrTakenOut) {
+  const std::string xml = "<R><Keep>k</Keep>text<Part>t</Part></R>";
+  mxml_node_t* tree = LoadString(xml);
+  // A copy leaves the tree that it comes from whole.
+  XMLNode copying(GetElement(tree, "Part"), true);
+  EXPECT_EQ(SaveCompactText(tree), CompactTextOf(xml));
+
+  // Taking the node itself removes it from its parent, and nothing else with it.
+  XMLNode taking(GetElement(tree, "Part"), false);
+  EXPECT_EQ(mxmlGetParent(taking.GetNode(false)), nullptr);
+  EXPECT_EQ(SaveCompactText(tree), CompactTextOf("<R><Keep>k</Keep>text</R>"));
+
+  // Neither holder may depend on the tree once it has gone.
+  FreeTree(tree);
+  EXPECT_EQ(ValueOf(copying.GetNode(false)), "t");
+  EXPECT_EQ(ValueOf(taking.GetNode(false)), "t");
+}
+
 TEST(XMLNodeOwner, CopyAndMoveSemantics) {
   XMLNode a(AddString(nullptr, "V", "a"), false);
   XMLNode b(a);
